A caller of faultMessage may leave out the number and the columns, but some texts then still point at a place. An arithmetic fault without a row reads "in row 0", although rows count from 1, and a t test fault without columns breaks off after "in" or leaves a double blank in the sentence. These messages should read as complete sentences that leave out the unknown row or sample, just as the "Number too large" message already leaves out an unknown line. Messages that do receive a row or a column text must keep their exact wording.

The declaration of faultMessage gives number a default of 0 and columns a default of an empty view, so a call that passes only the fault is legitimate. The body handles that call well in one case. numberOutOfRange adds " in line " and the number only when number is above 0, and otherwise the message ends after the limit. The faults built with atRow and the three texts that use the columns text have no such rule, and they put in whatever they receive.

For the arithmetic faults the result is a false statement. The atRow lambda always joins " in row " and n, so negativeRoot with number 0 gives "ERROR! Square root of a negative number in row 0 - nothing changed". The comment above those cases says that their number is the 1-based row, so row 0 can never be the row that failed. The user is sent to a place that does not hold the offending value.

For the sample faults the result is a broken sentence. With an empty columns text, tooFewValues gives "ERROR! At least 2 values needed in " with a trailing blank, and noVariation gives "ERROR! Standard deviation 0 in  - no t statistic" with two blanks in the middle. valuesOutOfRange breaks in the same way after "Values in". The existing comment even admits that an empty text leaves a gap, so the weakness is known but unhandled.

Some commands do call faultMessage with the fault alone: the chart and edit commands pass only grid.fault and plan.fault. Those faults are probably not arithmetic or t test faults, so I regard this as a latent defect in the function and not as something a user meets every day. It is still worth fixing here, because the interface permits the call and nothing warns the person who writes it.

I want one rule for all of these messages, so I build the phrases once, next to n and max. inRow and inLine are filled when number is above 0, inColumns is filled when columns is not empty, and each phrase carries its own leading blank. A text then appends its phrase without any condition, and an empty phrase leaves no stray blank behind. The condition inside numberOutOfRange moves into inLine, and its output stays the same for every number. Repeating that inline condition in each sample case would also work, but it would scatter the same decision over several lines. Making the callers always supply a place is no better, because a caller may simply not know it.

With the new lines, negativeRoot and number 0 give "ERROR! Square root of a negative number - nothing changed", while number 3 still gives the text with "in row 3". noVariation without columns gives "ERROR! Standard deviation 0 - no t statistic", and with "C1" it still says "Standard deviation 0 in C1 - no t statistic". tooFewValues without columns ends with "needed", and valuesOutOfRange reads "ERROR! Values too large for the test".

The same rule must not spread to every text that contains n. For noData the number is a column, and C0 is a real column of the worksheet, so "No data in C0" can be a correct message. For badRow the number is the row that is being refused, and 0 is outside rows 1 to MaxRows, so a message that names row 0 is exactly right. I leave both texts alone and say in their comments why a 0 is printed there, because otherwise the next reader may take it for an oversight.

A negative number also counts as no place for the arithmetic faults, since the test is number above 0, as it already is for the input line. No row has a negative number, so nothing useful is lost. The columns text is tested only for being empty and is otherwise put in as given, so "C1 and C2" passes through untouched. The comment at the top of the file says that nothing checks the number. That becomes too broad, so I narrow it to the kind of number, which remains the caller's duty, and add the rule about missing places.

A test should pin both sides of the rule. One arithmetic fault with number 0 and one with number 3 cover the row phrase, because all five share atRow. The three sample faults each need a case with an empty columns text and one with "C1", because the phrase sits in a different position in each sentence. noData and badRow with number 0 should also be pinned, so that nobody later extends the omission to them.

@@ -1,8 +1,10 @@
 /*
  * Turns a Fault into its message text. Each case picks what it needs from number and columns, and
  * many use neither. The number means a row, a column or an input line depending on the fault, and
- * nothing here checks it, so the caller must pass the kind that the text speaks of. Row limits in
- * the texts come from MaxRows.
+ * nothing here checks which, so the caller must pass the kind that the text speaks of. The
+ * arithmetic faults, the faults of a sample and numberOutOfRange leave out the place when the
+ * caller gives none; the other texts that use number print it as it is. Row limits in the texts
+ * come from MaxRows.
  */
 #include "worksheet/messages.h"
 
@@ -14,11 +16,16 @@
 std::string faultMessage(Fault fault, long long number, std::string_view columns) {
     const std::string n = std::to_string(number);
     const std::string max = std::to_string(MaxRows);
-    const std::string in(columns);
+    // The place of a fault, with its leading blank, or empty when the caller gives none. Rows and
+    // input lines count from 1, so a number of 0 (the default) names neither.
+    const std::string inRow = number > 0 ? " in row " + n : std::string();
+    const std::string inLine = number > 0 ? " in line " + n : std::string();
+    const std::string inColumns = columns.empty() ? std::string() : " in " + std::string(columns);
     // Shared frame for faults tied to one row. With number 3, a negative root reads "ERROR!
-    // Square root of a negative number in row 3 - nothing changed".
+    // Square root of a negative number in row 3 - nothing changed"; with number 0 the same text
+    // goes without "in row 3".
     const auto atRow = [&](const char* what) {
-        return "ERROR!  " + std::string(what) + " in row " + n + " - nothing changed";
+        return "ERROR!  " + std::string(what) + inRow + " - nothing changed";
     };
     // The switch has no default label, so a compiler that warns about unhandled enumerators can
     // point out a Fault added without a text.
@@ -27,7 +34,8 @@
         case Fault::none: return {};
         case Fault::noColumn: return "No column specified";
         case Fault::noDestination: return "ERROR!  No destination column specified";
-        // Here number is a column: 6 gives "No data in C6".
+        // Here number is a column: 6 gives "No data in C6". C0 is a column too, so a 0 is printed
+        // and not taken for a missing number.
         case Fault::noData: return "ERROR!  No data in C" + n;
         case Fault::lengthsNotEqual: return "ERROR !  Column lengths not equal or zero";
         case Fault::notEnoughRoom: return "Not enough room - no columns copied";
@@ -36,7 +44,7 @@
         case Fault::identicalValues: return "ERROR! .. Identical values in one column ?";
         case Fault::tooLong: return "ERROR!  Result longer than " + max + " rows - nothing changed";
         // Both the offending row and the limit appear, so number must be the row as the user
-        // counts it.
+        // counts it. A 0 is printed as well, since row 0 is one of the rows refused here.
         case Fault::badRow: return "ERROR!  Row " + n + " is outside rows 1 to " + max + " - nothing changed";
         case Fault::emptyRange: return "ERROR!  Empty range: VALUE3 is below VALUE2 - nothing changed";
         case Fault::nothingToGenerate: return "ERROR!  No values from VALUE1 to VALUE2 - nothing changed";
@@ -49,22 +57,21 @@
         case Fault::backwardRange: return "ERROR!  Column range runs backwards - nothing changed";
         case Fault::valuesTooLarge: return "ERROR! .. Values too large to plot";
         // The line is named only when number is above 0; with 0 the message ends after the limit.
-        case Fault::numberOutOfRange:
-            return "ERROR!  Number too large (beyond 1.7E38)" +
-                   (number > 0 ? " in line " + n : std::string());
+        case Fault::numberOutOfRange: return "ERROR!  Number too large (beyond 1.7E38)" + inLine;
         // These five faults arise while a column is computed value by value, and their number is
-        // the 1-based row.
+        // the 1-based row, or 0 when the row is not known.
         case Fault::negativeRoot: return atRow("Square root of a negative number");
         case Fault::logOfNonPositive: return atRow("Logarithm of a number not above 0");
         case Fault::divisionByZero: return atRow("Division by zero");
         case Fault::noRealPower: return atRow("Negative number to a fractional power");
         case Fault::resultOutOfRange: return atRow("Result beyond the range of numbers");
         // From here the sample is named by the columns text, put in as given: "C1" ends the
-        // message with "needed in C1". An empty text would leave a gap in the sentence.
-        case Fault::tooFewValues: return "ERROR!  At least 2 values needed in " + in;
-        case Fault::noVariation: return "ERROR!  Standard deviation 0 in " + in + " - no t statistic";
+        // message with "needed in C1". With an empty text the sentence closes up, and the same
+        // message ends with "needed".
+        case Fault::tooFewValues: return "ERROR!  At least 2 values needed" + inColumns;
+        case Fault::noVariation: return "ERROR!  Standard deviation 0" + inColumns + " - no t statistic";
         case Fault::badConfidence: return "ERROR!  Confidence must be from 0 up to (not including) 100 percent";
-        case Fault::valuesOutOfRange: return "ERROR!  Values in " + in + " too large for the test";
+        case Fault::valuesOutOfRange: return "ERROR!  Values" + inColumns + " too large for the test";
         case Fault::tableTooLarge: return "Sorry! A maximum of 5 cols/rows allowed";
         case Fault::tableTooSmall: return "ERROR!  The table needs at least 2 rows and 2 columns";
         case Fault::negativeCell: return "ERROR!  A count in the table is negative";
